The simulated macOS tests for the panel mostly check a single moment and stop. They would still pass if the panel stopped following the desktop after its first content. Please also cover what happens next: the permission prompt stays while a poll finds no grant, a row appears and goes as a window opens and closes and its application quits, the closed strip comes back after a full-screen Space and tucks again on the next visit, and a badge changes or disappears. The check for the Inbox row should also fail on a duplicate. Existing checks must keep at least their present strength.

The panel is a live view, but these tests mostly treat it as a still picture. Each one sets up the simulated desktop, starts the application, waits for content and compares once. The permission test is the partial exception, since it goes from the prompt to the rows. A break in the periodic badge reading, or in the way back from a full-screen Space, would leave all of them passing.

The badge test shows the problem most clearly. It gives one application "12" and the other "100", advances `loop` by `badges_period`, and expects "12" and "99+". It then ends. If the counters were read once and the timer never armed again, the map would still be `{"Chat": "99+", "Mail": "12"}`, and the test could not tell the difference.

So I extend that test by one more period. After the first comparison I set the first badge to "13" and remove the second with `std::nullopt`, then let another `badges_period` pass. The expected map becomes `{"Mail": "13"}`. Stale counters would leave the old two-entry map and fail. One step covers both a replaced value and a removed one, because `refresh_badges` is documented to update every entry's badge and `set_badge` with no label to remove it.

I do not add "99" as a further input here. The present check settles that 100 is capped, and where exactly the cap begins is a question about formatting. It probably belongs with the tests of whatever code formats the badge. This test is about the counters reaching the rows and following the Dock.

The full-screen test has the same shape. Its last check is that `polling()` holds while the panel is tucked, and then it ends. For a user the return matters just as much: a strip that stays one point wide and invisible after leaving a film is a panel that has vanished. I therefore remember the display's current Space at the top of the test, before the full-screen one is added, and show it again at the end.

After that return I expect `tucked()` to be false, the width to be 28 and the window to be visible with an opacity above zero. The 28 is not a new number, because the permission test already waits for that width as the closed strip. I ask only for an opacity above zero, since the exact value of the alpha is not what this test is about. Then I show the full-screen Space once more and expect width 1 and the same invisible-or-hidden condition as before, so that going back does not merely work once.

The time allowance needs some thought there. The present lines advance 100 ms for the hide timer after a start that is already tucked. When the panel tucks while it is running, the change is first collected for 50 ms, and the slide may come before the hide timer. I do not want to guess that sum, so the new steps let a whole `reconcile_period` of 5 s pass. It is virtual time and costs next to nothing, and the original 100 ms check stays where it is.

No test in this file opens or closes a window while the panel is already showing rows, so I add one for that. It starts with an application that has no windows and expects one row with the application's name. Opening a window titled "Inbox" should give one "Inbox" row and no "Mail" row, because the panel lists an application by itself only while it has no windows. Closing the window reverses this, and quitting the application removes the last row.

I considered `flush_delay` as the allowance in that test, since changes are flushed 50 ms after the first one. That would pin down the notification path more tightly, but it would also tie the test to how many turns a notification takes before the timer is armed. `reconcile_period` states the promise a user cares about: by the next comparison with the window server at the latest, the rows agree with the windows. A test of the model itself is probably the better home for the 50 ms figure.

In the permission test I add a poll that finds no grant. After the click the test currently checks that `trust_prompts()` is 1 and goes straight to `set_trusted(true)`. A panel that dropped the prompt on any poll, granted or not, would pass that. With one `poll_interval` in between, the prompt must still show, `tiles()` must be empty as its header promises, and the prompt count must still be 1, so polling does not ask the user again.

The row check after the grant also becomes sharper. Today `inbox |= tile->tile().label == "Inbox"` turns true for one match and stays true for a second. Two "Inbox" rows for the single window would therefore pass. Counting gives 1 in the correct case and 2 in the duplicate case, and expecting exactly 1 rejects the second. It rejects a missing row as the boolean did, because the count is then 0.

These cases share some mechanics, so I put three small helpers into the `MacSimApp` fixture. `rows` counts tiles by label, `badges` collects the counters by label, and `within` advances the virtual clock and then turns the Qt loop with `settle()` until a condition holds. The permission and badge tests already spell out that last pattern by hand, and repeating it for every new step would bury the expectations. Both move to the helper with the same periods and the same conditions as before.

Within `within` the order matters. The clock advances once, before the wait, and not on every round of it. Advancing inside the loop would let a change arrive several periods late without failing. The real-time part of the wait remains `qt_wait`, which gives up after its own limit. The window widths depend on Qt animations, so they keep separate `qt_wait` calls after the model condition has been met.

For the badge step I wait for the expected map and then compare again with `EXPECT_EQ`, ignoring the result of the wait. A failed wait would only say false, whereas the comparison prints both maps. The opening comment of the file should mention the new ground too, and `<functional>` is included because the fixture now names `std::function` itself. The program's behaviour is untouched, and no existing test name changes.

@@ -1,11 +1,13 @@
 // The application on the simulated macOS system: the permission prompt while
-// Accessibility is missing, the rows once it is granted, the tucked strip beside a
-// full-screen Space, and badges. The model runs in virtual time; the panel windows are
-// real Qt windows on the tests' private X display.
+// Accessibility is missing, the rows once it is granted and as a window comes and goes,
+// the tucked strip beside a full-screen Space and its return, and badges as they change.
+// The model runs in virtual time; the panel windows are real Qt windows on the tests'
+// private X display.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "mac_sim_fixture.h"
 #include "tovra/permission/permission_view.h"
@@ -14,7 +16,10 @@
 namespace {
 
 using tovra::windows::PanelWindows;
+using tovra_core::desktop::badges_period;
+using tovra_core::desktop::reconcile_period;
 using tovra_core::runtime::App;
+using tovra_core::runtime::Duration;
 using tovra_core::runtime::milliseconds;
 using tovra_core::runtime::VirtualLoop;
 
@@ -25,6 +30,29 @@
     return windows->panels().empty() ? nullptr : PanelWindows::edge_panel_of(windows->panels()[0]);
   }
   QWidget* window() { return windows->panels().at(0).window.data(); }
+  // The number of rows with this label.
+  int rows(const std::string& label) {
+    int count = 0;
+    for (auto* tile : edge()->tiles()) count += tile->tile().label == label;
+    return count;
+  }
+  // The counters the rows show, by row label.
+  std::map<std::string, std::string> badges() {
+    std::map<std::string, std::string> out;
+    for (auto* tile : edge()->tiles()) {
+      const auto& t = tile->tile();
+      if (t.icon.badge) out[t.label] = t.icon.badge->text;
+    }
+    return out;
+  }
+  // Lets `span` of virtual time pass once, then turns the loops until `done` holds.
+  bool within(Duration span, const std::function<bool()>& done) {
+    loop.advance(span);
+    return qt_wait([&] {
+      settle();
+      return done();
+    });
+  }
 };
 
 TEST_F(MacSimApp, PermissionPromptUntilAccessibilityIsGrantedThenTheRows) {
@@ -69,23 +97,44 @@
   view->findChildren<QPushButton*>()[0]->click();
   settle();
   EXPECT_EQ(sim.trust_prompts(), 1);
+  // A poll that finds no grant keeps the prompt and does not ask again.
+  loop.advance(tovra_core::permissions::poll_interval);
+  settle();
+  EXPECT_TRUE(edge()->showing_permission_view());
+  EXPECT_TRUE(edge()->tiles().empty());
+  EXPECT_EQ(sim.trust_prompts(), 1);
 
   // Granted in System Settings: within a second's poll the rows replace the prompt, and
   // the panel shrinks to its closed strip.
   sim.set_trusted(true);
-  loop.advance(tovra_core::permissions::poll_interval);
-  settle();
-  ASSERT_TRUE(qt_wait([&] {
-    settle();
+  ASSERT_TRUE(within(tovra_core::permissions::poll_interval, [&] {
     return !edge()->showing_permission_view() && !edge()->tiles().empty();
   }));
-  bool inbox = false;
-  for (auto* tile : edge()->tiles()) inbox |= tile->tile().label == "Inbox";
-  EXPECT_TRUE(inbox);
+  EXPECT_EQ(rows("Inbox"), 1);
   EXPECT_TRUE(qt_wait([&] { return window()->width() == 28; }));
 }
 
+TEST_F(MacSimApp, RowsFollowAWindowAsItOpensAndCloses) {
+  const auto mail = sim.add_app({"Mail", "com.example.Mail", "/Applications/Mail.app"});
+  start();
+  ASSERT_NE(edge(), nullptr);
+  // Without a window the application has a row of its own; a window takes its place.
+  ASSERT_TRUE(within(reconcile_period, [&] { return rows("Mail") == 1; }));
+  tovra_macos::sim::WindowSpec desc;
+  desc.pid = mail;
+  desc.title = "Inbox";
+  const auto inbox = sim.add_window(desc);
+  ASSERT_TRUE(within(reconcile_period, [&] { return rows("Inbox") == 1; }));
+  EXPECT_EQ(rows("Mail"), 0);
+  sim.close_window(inbox);
+  ASSERT_TRUE(within(reconcile_period, [&] { return rows("Mail") == 1; }));
+  EXPECT_EQ(rows("Inbox"), 0);
+  sim.quit_app(mail);
+  EXPECT_TRUE(within(reconcile_period, [&] { return rows("Mail") == 0; }));
+}
+
 TEST_F(MacSimApp, AFullScreenSpaceTucksThePanelToAnInvisibleStrip) {
+  const auto home = sim.current_space(display);
   const auto film = sim.add_app({"Films", "com.example.Films", "/Applications/Films.app"});
   const auto full = sim.add_space(display, true);
   tovra_macos::sim::WindowSpec desc;
@@ -106,6 +155,16 @@
   settle();
   EXPECT_TRUE(window()->windowOpacity() == 0.0 || !window()->isVisible());
   EXPECT_TRUE(edge()->state().polling());  // the edge watch
+
+  // Back on the desktop the closed strip returns; the next visit tucks it again.
+  sim.set_current_space(home);
+  ASSERT_TRUE(within(reconcile_period, [&] { return !edge()->state().tucked(); }));
+  EXPECT_TRUE(qt_wait([&] { return window()->width() == 28; }));
+  EXPECT_TRUE(qt_wait([&] { return window()->isVisible() && window()->windowOpacity() > 0.0; }));
+  sim.set_current_space(full);
+  ASSERT_TRUE(within(reconcile_period, [&] { return edge()->state().tucked(); }));
+  EXPECT_TRUE(qt_wait([&] { return window()->width() == 1; }));
+  EXPECT_TRUE(within(reconcile_period, [&] { return window()->windowOpacity() == 0.0 || !window()->isVisible(); }));
 }
 
 TEST_F(MacSimApp, BadgesShowAsCountersAndCapAt99Plus) {
@@ -114,17 +173,14 @@
   sim.set_badge(mail, "12");
   sim.set_badge(chat, "100");
   start();
-  loop.advance(tovra_core::desktop::badges_period);
-  ASSERT_TRUE(qt_wait([&] {
-    settle();
-    return edge() && edge()->tiles().size() >= 3;
-  }));
-  std::map<std::string, std::string> badges;
-  for (auto* tile : edge()->tiles()) {
-    const auto& t = tile->tile();
-    if (t.icon.badge) badges[t.label] = t.icon.badge->text;
-  }
-  EXPECT_EQ(badges, (std::map<std::string, std::string>{{"Chat", "99+"}, {"Mail", "12"}}));
+  ASSERT_TRUE(within(badges_period, [&] { return edge() && edge()->tiles().size() >= 3; }));
+  EXPECT_EQ(badges(), (std::map<std::string, std::string>{{"Chat", "99+"}, {"Mail", "12"}}));
+  // The next reading of the Dock replaces a changed counter and drops a removed one.
+  sim.set_badge(mail, "13");
+  sim.set_badge(chat, std::nullopt);
+  const std::map<std::string, std::string> changed{{"Mail", "13"}};
+  within(badges_period, [&] { return badges() == changed; });
+  EXPECT_EQ(badges(), changed);
 }
 
 }  // namespace
